The login window's status bar keeps showing messages that no longer apply. After a refused try of the key button, a correct one opens the password panel with the old refusal still displayed. A failed password change leaves its message on the login panel after Cancel, or after the window is shown again. When the panels switch, the bar should go back to the greeting, initial-password hint, creation failure or successful-change message that was there before. Showing the window again during a password change should act as Cancel does. Operators otherwise read an error about something they have already put right or abandoned.

The window has one line for everything it tells the operator. Some texts describe the state of the window: the greeting from FormCreate, the message that the built-in account could not be created, the hint from showInitialPasswordHint, and the confirmation of a changed password. Other texts answer a single click, such as the refusal of the key button or "修改密码失败！". Both kinds go through setStatus, and each simply overwrites the one before it.

Neither ShowLoginPanel nor ShowPasswordPanel touches the status bar. They set the tag, switch the two panels and, in one case each, clear MainStr.Username or move the focus. A message that answers a click on one panel is therefore still there after the other panel has replaced it.

Take a first start where the greeting is "欢迎您使用本系统！". The operator mistypes the password and presses the key button, so the bar reads "请输入正确的账号密码！". They correct the password and press it again. Today the check passes and Panel2 opens, but the bar still asks for a correct account and password. With the change, Panel2 opens and the bar reads "欢迎您使用本系统！" again.

The way back has the same fault. Suppose changePassword throws, so the bar reads "修改密码失败！", and the operator presses Cancel. SpeedButton4Click clears both entries, calls ShowLoginPanel and focuses the password, so the login panel now appears under a message about a change that has been abandoned. With the change, the greeting comes back. The same holds for the message newPasswordProblem returns when the two entries differ.

The simplest remedy would be to blank the status bar on each switch. That loses information. An operator who has just been told which initial password to use may press the key button and then Cancel. Today the hint survives that, as long as nothing failed on the way, and blanking would take it away. The greeting with the last login time would disappear in the same way.

So I want the window to remember the text that describes its state and to put that text back when the panels switch. If no click has produced a message since, the bar already shows the remembered text and putting it back changes nothing. Only the outdated messages disappear, which keeps the visible effect narrow.

The remembered text needs a place to live. A member would be the usual choice, but it means altering the class declaration for something only this implementation uses. The form already stores its panel state as a dynamic property, the "tag" on SpeedButton2, so I follow that and keep the text as a property on StatusBar1. Two small file-local functions are enough: setStandingStatus stores and shows a text, and restoreStandingStatus shows the stored one. StatusBar offers setPanelText publicly, so neither function needs access to private members.

If no text has been stored, the property is an invalid QVariant and toString gives an empty string. That can happen when the built-in account is still missing after it has been created and read back, because FormCreate then returns without a greeting. A panel switch in that case leaves an empty bar, which is what such a window starts with.

Which texts count as standing needs some care. The failed creation of the built-in account does, because it remains true for as long as the window is open. The two greetings and the hint are obvious. The less obvious one is "修改密码成功！请重新登陆".

If the success message were treated as an answer to one click, ShowLoginPanel, which runs right after it, would overwrite it at once with the greeting or the hint. Setting it after the switch would avoid that, but a later visit to Panel2 would still bring the hint back, and by then the hint may name a password that has just been replaced. Storing the success message as the new standing text solves both problems. It also keeps the present order, in which the message is set before ShowLoginPanel.

FormShow has a related gap. It hides Panel2 and shows Panel1 to drop a half-finished change, but it does so directly. The tag therefore stays 1 on the login panel, the two new-password entries keep their text, and any message about the change stays in the bar. Restoring the text there alone would leave the tag wrong, so I would rather have this path do exactly what Cancel does. When the tag reads 1, FormShow calls SpeedButton4Click.

One consequence is that MainStr.Username is now cleared in this case too, because ShowLoginPanel clears it. That is already the result of Cancel, and the task asks for the same result. When the tag reads 0, the login panel is already the one in place, since only ShowLoginPanel and ShowPasswordPanel will switch panels after this change. The direct hide and show calls can therefore go. An ordinary show does not restore anything either, so a message on the login panel survives it as it does now, and MainStr.Username is left alone.

The refusals themselves keep their texts and their moments. A refused click on either panel still replaces the bar's text at once, and it stays there until another message or a panel switch replaces it. I do not clear it while the operator types, because some of these messages report a database failure and not a wrong entry, and typing does not make that failure untrue.

Tests should pin the sequences, with the status read through panelText. A refused key click followed by an accepted one should show the greeting on Panel2. A mismatched pair followed by Cancel should show the greeting on Panel1, and the same with the hint set first should show the hint. After a successful change, opening Panel2 and cancelling should still show "修改密码成功！请重新登陆". Hiding and showing the window with Panel2 open should give Panel1, tag 0, empty new-password entries and the standing text.

@@ -6,6 +6,9 @@
  * records the login, and any take-over, in the database, sets Operator::current and
  * MainStr.Username, emits loggedIn and closes the window. The key button verifies the same pair
  * before opening Panel2, and keeps the account in MainStr.Username for changePassword.
+ * The status bar has a standing text: the greeting, the initial-password hint, a failed creation of
+ * the built-in account or a successful password change. The answer to a single click covers it until
+ * the panels switch, which puts the standing text back.
  */
 #include "app/LoginUnit.h"
 
@@ -71,6 +74,21 @@
     panel->setObjectName(name);
     panel->setFrameShape(QFrame::NoFrame);
     return panel;
+}
+
+// The status bar's property that holds the standing text.
+const char* const StandingStatusProperty = "standingStatus";
+
+// Shows a text that describes the window's state and remembers it, so that it can come back after
+// the answer to a single click has covered it.
+void setStandingStatus(StatusBar* bar, const QString& text) {
+    bar->setProperty(StandingStatusProperty, text);
+    bar->setPanelText(0, text);
+}
+
+// Puts the standing text back; the bar becomes empty when none was ever set.
+void restoreStandingStatus(StatusBar* bar) {
+    bar->setPanelText(0, bar->property(StandingStatusProperty).toString());
 }
 
 } // namespace
@@ -156,7 +174,7 @@
         try {
             createBuiltInAccount(db, initialAdminPassword(), Clock::nowWholeSeconds());
         } catch (const std::exception&) {
-            setStatus(QStringLiteral("账号密码添加失败！"));
+            setStandingStatus(StatusBar1, QStringLiteral("账号密码添加失败！"));
             // On failure the status says so, and no welcome text follows.
             return;
         }
@@ -167,15 +185,15 @@
     }
     // An account made just now has never logged in: its time is only the moment it was made.
     if (created) {
-        setStatus(QStringLiteral("欢迎您使用本系统！"));
+        setStandingStatus(StatusBar1, QStringLiteral("欢迎您使用本系统！"));
         return;
     }
     // The stored login time is shown in regional form when it parses; otherwise the stored text is
     // shown as it is.
     const QString stored = rows.front().loginTime.toString();
     const QDateTime lastLogin = DateTimes::parseStored(stored);
-    setStatus(QStringLiteral("欢迎您使用本系统！您上次登陆时间为：") +
-              (lastLogin.isValid() ? DateTimes::regionalText(lastLogin) : stored));
+    const QString shownTime = lastLogin.isValid() ? DateTimes::regionalText(lastLogin) : stored;
+    setStandingStatus(StatusBar1, QStringLiteral("欢迎您使用本系统！您上次登陆时间为：") + shownTime);
 }
 
 void TLoginForm::showEvent(QShowEvent* event) {
@@ -192,10 +210,11 @@
 }
 
 void TLoginForm::FormShow() {
-    // Each non-spontaneous show starts on the login panel with the password selected, so a
-    // password change left half done is dropped.
-    Panel2->hide();
-    Panel1->show();
+    // Each non-spontaneous show starts on the login panel with the password selected. A password
+    // change left half done is dropped just as Cancel drops it: entries, tag, kept account and any
+    // message about it. With the tag at 0 the login panel is in place already.
+    if (SpeedButton2->property("tag").toInt() == 1)
+        SpeedButton4Click();
     focusPassword();
     FormResize();
 }
@@ -278,6 +297,7 @@
         setStatus(QStringLiteral("请输入正确的账号密码！"));
         return;
     }
+    // Opening the panel also takes the refusal of an earlier try off the status bar.
     ShowPasswordPanel();
     // The verified account is kept for SpeedButton3Click, which changes that account's password.
     MainStr.Username = row->account;
@@ -298,7 +318,9 @@
     }
     // After a change the operator logs in again with the new password. ShowLoginPanel runs after
     // changePassword, because it clears MainStr.Username.
-    setStatus(QStringLiteral("修改密码成功！请重新登陆"));
+    // The result becomes the standing text: it has to outlast the switch to the login panel, and the
+    // initial-password hint may no longer be true, so that must not come back.
+    setStandingStatus(StatusBar1, QStringLiteral("修改密码成功！请重新登陆"));
     LabeledEdit3->clear();
     LabeledEdit4->clear();
     ShowLoginPanel();
@@ -310,6 +332,7 @@
 void TLoginForm::SpeedButton4Click() {
     LabeledEdit3->clear();
     LabeledEdit4->clear();
+    // A message about the abandoned change goes too: ShowLoginPanel puts the standing text back.
     ShowLoginPanel();
     focusPassword();
 }
@@ -319,6 +342,8 @@
     // With the account cleared, another password change needs a fresh check through the key
     // button.
     MainStr.Username.clear();
+    // What the status bar said about the password panel does not apply to this one.
+    restoreStandingStatus(StatusBar1);
     Panel2->hide();
     Panel1->show();
 }
@@ -328,12 +353,17 @@
     Panel2->show();
     Panel1->hide();
     LabeledEdit3->setFocus();
+    // The account and password were accepted, so an earlier refusal of them no longer applies.
+    restoreStandingStatus(StatusBar1);
 }
 
 void TLoginForm::showInitialPasswordHint() {
     // This only sets the hint text and moves focus; the database is not touched.
-    setStatus(initialAdminPasswordIsBuiltIn() ? QStringLiteral("初始密码：qopsy，请登录后立即修改")
-                                              : QStringLiteral("初始密码为部署时设置的密码，请登录后立即修改"));
+    // The hint replaces the greeting as the standing text, so it is still there after a cancelled
+    // password change.
+    setStandingStatus(StatusBar1, initialAdminPasswordIsBuiltIn()
+                                      ? QStringLiteral("初始密码：qopsy，请登录后立即修改")
+                                      : QStringLiteral("初始密码为部署时设置的密码，请登录后立即修改"));
     focusPassword();
 }
 
